The temporary XDG layout in the workspace tests points `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at its own tree. It deletes that tree at the end but leaves the variables as they are. Whatever runs later in the same process then looks for its configuration and data in folders that are gone, so its result can depend on test order. When a layout ends, the four variables should be as they were before it, including one that was unset or set to empty text. A test should confirm this.

`XdgLayout` changes process-wide state and cleans up only half of it. Its constructor calls `setenv` four times with the overwrite argument set to 1, so the values that the process started with are lost at that moment. Its destructor calls `fs::remove_all(root)` and does nothing else. After the layout is gone, all four variables still name paths below a root that no longer exists.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/me/.config` and `XDG_DATA_HOME` unset. With the present lines, once a layout has come and gone, `XDG_CONFIG_HOME` is the deleted root's `config` folder and `XDG_DATA_HOME` is the deleted root's `home-data`. The second value is the more misleading one, because an unset variable normally means that the default location applies, and here it has become an explicit path to nothing. With the new lines, the first variable is `/home/me/.config` again and the second is unset again.

The handler cases themselves do not suffer, because each case makes a fresh layout that overwrites the variables again. The damage falls on whatever comes next in the process. `Workspace::hasHandler` reads the `mimeapps.list` files of the config and data folders, so a later call without a layout would search the deleted tree. Other code that follows the XDG variables would probably be misled in the same way. Such a test could give one answer when run alone and another when run after the handler table, and that is hard to trace back to this struct.

The old value has to be captured before the new one is written, and it has to be copied, because the pointer from `std::getenv` may not survive a later `setenv`. It also has to record whether the variable existed at all. An empty string alone cannot stand for "unset", since a variable can be set to empty text and a program can tell the two states apart. A `std::optional<std::string>` holds the three states directly: a value, an empty value, or nothing. Restoring then means `setenv` when there is a value and `unsetenv` when there is none.

I could keep four saved strings in `XdgLayout` and restore each one in its destructor. That repeats the same logic four times, and someone who adds a fifth variable could easily forget the matching restore. A small type that owns one variable ties the write and the restore together, so `ScopedVariable` captures the old value, sets the new one and puts the old one back in its destructor. The layout then holds one such member per variable. The test needs the same tool to prepare a known starting state, which is another reason not to bury the logic in the layout.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious route. It fits badly here, because the handler test is a table whose cases each use a fresh layout, while a fixture runs once for a whole test. Tying the restore to the lifetime of the layout covers each case without changing how the table is written.

Member order matters. The values are built from `root`, so the variables have to be declared after it, and I say so in the comment there. The folders are still created in the constructor body, now after the variables are set, which is harmless because nothing looks at them in between. There is a small gain as well: if creating a folder throws, the members that are already built are destroyed, so the variables are restored even though the layout's own destructor never runs. On the normal path the tree is removed first and the variables are restored right after.

Copying a `ScopedVariable` would restore the same variable twice, possibly at the wrong time, so I delete its copy operations. That makes `XdgLayout` non-copyable too, which is right for a type that deletes a folder in its destructor. The rule that only one layout may be alive at a time still stands, since a second layout would redirect the lookups of the first. The opening comment keeps that rule and also says that the earlier values come back.

The test should not depend on the machine's environment, so it first sets up the states with its own `ScopedVariable` objects. `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` get ordinary text, `XDG_CONFIG_DIRS` gets an empty string and `XDG_DATA_HOME` is unset. These outer objects also put back whatever the process had before the test, so the test itself leaves no trace in the variables.

Inside a nested block the test checks that the layout really replaces a variable that had a value and one that was unset. Without that, a layout that sets nothing would pass the later checks. After the block it checks all four variables. Under the present behaviour those four checks would fail, because each variable would still hold a path below the removed root. The empty and unset cases are the ones to pin down most firmly, since a simpler restore that treats them alike would break one of them.

@@ -3,7 +3,7 @@
  * check of scheme names and the numbering of screens. The handler test is a table: each case
  * writes its files into a fresh XdgLayout, which points the XDG variables at a temporary tree, and
  * then asks Workspace::hasHandler. The variables belong to the whole process, so only one layout
- * may be alive at a time.
+ * may be alive at a time, and it puts their earlier values back when it goes.
  */
 #include "Platform/Shell/Screen.hpp"
 #include "Platform/Shell/Workspace.hpp"
@@ -14,11 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable's value, or nothing when it is unset, which is not the same as set to empty text.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Holds an environment variable at a value (or unset) and restores its earlier state at the end.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before = environmentValue(name);
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        setEnvironmentValue(name, value);
+    }
+    ~ScopedVariable() { setEnvironmentValue(name, before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 // A temporary XDG layout: config home, one data dir, files written on demand.
 struct XdgLayout {
@@ -26,17 +54,17 @@
     // run, so no layout sees another's files.
     fs::path root = fs::temp_directory_path() /
                     ("clanktide-xdg-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
+    // All four variables are replaced, so the machine's own associations can't decide a case.
+    // The etc and home-data folders are never created, so the lookup also has to cope with
+    // search paths that don't exist. The values are built from root, so these stay below it.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (root / "config").string()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", (root / "etc").string()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", (root / "home-data").string()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", (root / "data").string()};
     XdgLayout()
     {
         fs::create_directories(root / "config");
         fs::create_directories(root / "data/applications");
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        // All four variables are replaced, so the machine's own associations can't decide a case.
-        // The etc and home-data folders are never created, so the lookup also has to cope with
-        // search paths that don't exist.
-        setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "home-data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
     }
     ~XdgLayout() { fs::remove_all(root); }
     void write(const std::string& relative, const std::string& text)
@@ -135,6 +163,24 @@
     }
 }
 
+TEST(WorkspaceHandlers, LayoutPutsTheVariablesBack)
+{
+    // Known states to come back to: with text, empty and unset.
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/before/config");
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", "");
+    ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable dataDirs("XDG_DATA_DIRS", "/before/data:/before/more");
+    {
+        XdgLayout layout;
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), (layout.root / "config").string());
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (layout.root / "home-data").string());
+    }
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), "/before/config");
+    EXPECT_EQ(environmentValue("XDG_CONFIG_DIRS"), "");
+    EXPECT_FALSE(environmentValue("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(environmentValue("XDG_DATA_DIRS"), "/before/data:/before/more");
+}
+
 TEST(WorkspaceText, EncodesAllButUnreservedAndChecksSchemes)
 {
     EXPECT_EQ(Workspace::encodeQueryValue("a-b_c.d~e"), "a-b_c.d~e");
